The list of pending text changes breaks one stretch of edited text into several entries. Only an insertion placed directly after the previous change's new characters is combined with it. Repeated deletions, or an undo or redo step that replays several neighbouring edits, therefore come out piece by piece, and whoever applies the list does extra work.

Pending changes that overlap or touch should come out as one change, still in order and still giving the same text when applied. Characters added and taken out again before the list is collected should leave no entry. Text, caret, selection and undo steps must stay as they are.

The owner of a LineText never compares texts itself. It calls takeChanges and applies each Change, so the quality of that list decides how much work follows an edit. Each Change says which characters left at a position and which came in their place. Two facts about how that list is built need attention: recordChange joins in one situation only, and every function that alters content_ has to pair its own alteration with a call to recordChange.

The joining rule in recordChange is narrow. It applies only if `removed` is empty and `position` equals `last.position + last.inserted.size()`. That covers typing over a selection, where a removal is followed by an insertion at the same place, and it covers typing straight on. Any change that removes characters is pushed as a new entry, however close it is to the previous one, and so is an insertion in front of what was just put in.

Two deletions in a row show it. Take the text "abc" with the caret at the end, and remove "c" and then "b" before the changes are taken. The present lines give {2, "c", ""} and {1, "b", ""}. The second removal ends at 2, exactly where the first one starts, so together they are simply "bc" gone from 1. With the wider rule the list holds the single change {1, "bc", ""}.

Replaying history has the same problem within a single call. Suppose "bc" is removed from "abcd" as a selection and "d" is then removed with a forward delete. One undo step probably covers both entries. Undoing the Delete records {1, "", "d"}, and undoing the RemoveSelection records {1, "", "bc"}. The second insertion is at 1, but the previous inserted text ends at 2, so the equality test fails and two changes come out. They should be {1, "", "bcd"}.

The general rule is a comparison of two ranges. The later change's position counts in the text as the earlier change left it. The earlier change's inserted characters occupy a range in that same text, and so do the characters that the later change removes. If those ranges overlap or meet at an end, the two changes describe one stretch. If there is at least one untouched character between them, they stay separate, because joining them would report characters that never changed.

Joining then means splitting what the later change removed. Characters in front of the earlier insertion, or behind it, belonged to the text before either change, so they go to the front or the back of the earlier `removed`. Characters inside the earlier insertion were never in the original text, so they only disappear from the earlier `inserted`, and the new characters take their place. The position moves back by the number of characters that went to the front. The existing case, an insertion at the end of the last one, falls out of this with nothing removed.

One join can make the result touch the change before it. In "abcdef", insert "X" at 5, then "Y" at 1, then remove "bcde", which now starts at 2. The removal joins with "Y" to give {1, "bcde", "Y"}, which ends right where "X" was put in at 5. Joining again gives {1, "bcde", "YX"}, and applying that to "abcdef" yields "aYXf", the correct text. So recordChange keeps joining backwards until the last two entries no longer touch.

A joined change can also become empty. If "x" is typed and removed again before the list is taken, the present lines leave two changes that cancel each other. After joining, both `removed` and `inserted` are empty, and such an entry tells the owner nothing, so it is dropped. I limit this to entries where both strings are empty. Typing "a" over a selected "a" still gives a change with "a" on both sides, as it does now.

The second fact matters more once joining depends on exact ranges. At present setText, insertAtCursor, removeAtCursor, removeSelectedText, undoEdit and redoEdit each call recordChange and then alter content_ with a separate statement. If one of those pairs ever disagreed, the joined change would silently describe a different text. I therefore let recordChange make the alteration itself, so what is recorded and what happens come from the same three arguments.

The name recordChange then says a little less than the function does. I keep it, because it is the declared private member and its signature already carries everything needed. The comment above it and the overview at the top of the file have to say that content_ is altered there. Joining inside takeChanges would be the other option, but then a long series of edits would pile up untouched, and the alteration of content_ would stay spread over the callers.

The same operation is needed twice: replacing a range in content_, and replacing a range in the earlier change's `inserted`. One small local function serves both. It keeps the shortcuts that exist now. insertAtCursor assigns the text when content_ is empty, and removeSelectedText assigns QString() when everything goes. Both are the case where the replaced length equals the whole size, and then the new string is assigned and its buffer shared. In other cases it calls QString's remove and insert, as the present code does.

Order inside recordChange needs care, because setText passes content_ itself as `removed`. The change is therefore stored first, which takes its own copies of both strings, and content_ is altered from the stored copy. An undo that empties the text now leaves a null QString where remove left an empty one. Removing a selection that spans the whole text already does that, and the two compare equal.

The callers I know of apply changes generically. The input widget collects the list with takeChanges, and its operations run through a common wrapper, so it probably takes the list after each operation. It must already cope with replacements of any size, since setText reports the whole text. Fewer, larger changes should suit it, though how it walks the list is still worth checking.

A test should keep a second copy of the text, apply every taken change to it, and compare it with text() after mixed edits, undo and redo, both when the list is taken each time and when several edits are left pending. On top of that it should pin the exact results of the examples above: two removals giving {1, "bc", ""}, the two restored pieces giving {1, "", "bcd"}, the case that joins twice, and an empty list after "x" is typed and removed. Two edits with an untouched character between them must still give two changes.

@@ -1,10 +1,13 @@
 /*
  * Implements LineText's caret moves, editing and undo. Edits other than setText go through
  * insertAtCursor, removeAtCursor or removeSelectedText, which first add an entry to history_ with
- * addEdit and a change to changes_ with recordChange, then change content_ and the caret.
+ * addEdit, then change content_ with recordChange and place the caret.
  * separate() only sets a flag, which addEdit turns into a Separator entry before the next edit.
  * undo and redo walk history_ from undoState_, replaying entries with undoEdit and redoEdit, which
- * record changes too.
+ * change content_ with recordChange too.
+ * recordChange is the one function that alters content_. It keeps each change in changes_ until
+ * takeChanges, joined with the changes before it that it touches, so that neighbouring edits come
+ * out as one change.
  */
 #include "line_input/line_text.h"
 
@@ -93,6 +96,46 @@
     return start + found;
 }
 
+// Puts `inserted` in place of the `length` characters of `text` at `position`.
+void splice(QString& text, qsizetype position, qsizetype length, const QString& inserted)
+{
+    // A text that is empty or goes as a whole is assigned, so it shares the new characters instead
+    // of copying them; setText and a paste into an empty input come here.
+    if (length == text.size()) {
+        text = inserted;
+        return;
+    }
+    text.remove(position, length);
+    text.insert(position, inserted);
+}
+
+// Joins `later` into `earlier`, the change made just before it, so that
+// `earlier` alone does what both did. Only changes that overlap or touch are
+// joined; for others `earlier` stays as it is and the result is false.
+bool joinChange(LineText::Change& earlier, const LineText::Change& later)
+{
+    // The position of `later` counts in the text that `earlier` left behind, so what `earlier` put
+    // in and what `later` takes out are two ranges of the same text.
+    const qsizetype earlierEnd = earlier.position + earlier.inserted.size();
+    const qsizetype laterEnd = later.position + later.removed.size();
+    if (later.position > earlierEnd || laterEnd < earlier.position) {
+        return false;
+    }
+    // Characters that `later` takes out before or after the ones `earlier` put in were in the text
+    // before both changes, so they count as removed: {2, "c", ""} and then {1, "b", ""} become
+    // {1, "bc", ""}.
+    const qsizetype before = std::max<qsizetype>(0, earlier.position - later.position);
+    const qsizetype after = std::max<qsizetype>(0, laterEnd - earlierEnd);
+    earlier.removed.prepend(later.removed.left(before));
+    earlier.removed.append(later.removed.right(after));
+    // The others came in with `earlier` and just go again: {1, "", "xyz"} and then {2, "y", "ab"}
+    // become {1, "", "xabz"}.
+    const qsizetype offset = std::max<qsizetype>(0, later.position - earlier.position);
+    splice(earlier.inserted, offset, later.removed.size() - before - after, later.inserted);
+    earlier.position -= before;
+    return true;
+}
+
 }  // namespace
 
 QString LineText::selectedText() const
@@ -105,7 +148,6 @@
     if (text != content_) {
         recordChange(0, content_, text);
     }
-    content_ = text;
     placeCaret(content_.size());
     history_.clear();
     undoState_ = 0;
@@ -397,21 +439,25 @@
     undoState_ = history_.size();
 }
 
-// Adds a change to those not yet taken. An insertion right after the
-// characters the last change put in joins that change, so that a
-// replacement comes out as one change.
+// Puts `inserted` in place of `removed`, the characters at `position`, in
+// content_ and adds that change to those not yet taken. It joins the changes
+// before it that it touches, so that a replacement, a run of deletions or an
+// undo step in one stretch of the text comes out as one change.
 void LineText::recordChange(qsizetype position, const QString& removed, const QString& inserted)
 {
-    // Removing "xy" at 2, then inserting "ab" at 2 (2 equals 2 plus 0) gives one change {2, "xy",
-    // "ab"}.
-    if (!changes_.empty() && removed.isEmpty()) {
-        Change& last = changes_.back();
-        if (position == last.position + last.inserted.size()) {
-            last.inserted = last.inserted.isEmpty() ? inserted : last.inserted + inserted;
-            return;
-        }
-    }
+    // The change is stored before content_ is altered, because setText passes content_ itself as
+    // `removed`; the stored strings are copies that stay as they are.
     changes_.push_back({position, removed, inserted});
+    splice(content_, position, changes_.back().removed.size(), changes_.back().inserted);
+    // Removing "xy" at 2, then inserting "ab" at 2 gives one change {2, "xy", "ab"}. A joined
+    // change covers more of the text and may now touch the one before it, hence the loop.
+    while (changes_.size() > 1 && joinChange(changes_[changes_.size() - 2], changes_.back())) {
+        changes_.pop_back();
+    }
+    // Characters put in and taken out again leave nothing to report.
+    if (changes_.back().removed.isEmpty() && changes_.back().inserted.isEmpty()) {
+        changes_.pop_back();
+    }
 }
 
 void LineText::insertAtCursor(const QString& text)
@@ -422,11 +468,6 @@
     // The Insert entry keeps no text; undoEdit reads the characters back from content_.
     addEdit({EditKind::Insert, caret_, text.size(), {}});
     recordChange(caret_, {}, text);
-    if (content_.isEmpty()) {
-        content_ = text;
-    } else {
-        content_.insert(caret_, text);
-    }
     placeCaret(caret_ + text.size());
 }
 
@@ -438,7 +479,6 @@
     const QString removed = content_.mid(caret_, length);
     addEdit({kind, caret_, length, removed});
     recordChange(caret_, removed, {});
-    content_.remove(caret_, length);
 }
 
 void LineText::removeSelectedText()
@@ -456,11 +496,6 @@
     const QString removed = content_.mid(start, length);
     addEdit({kind, start, length, removed});
     recordChange(start, removed, {});
-    if (length == content_.size()) {
-        content_ = QString();
-    } else {
-        content_.remove(start, length);
-    }
     placeCaret(start);
 }
 
@@ -471,13 +506,11 @@
             // The inserted characters are saved before they go, so redo can put them back.
             edit.text = content_.mid(edit.position, edit.length);
             recordChange(edit.position, edit.text, {});
-            content_.remove(edit.position, edit.length);
             placeCaret(edit.position);
             break;
         case EditKind::Remove:
         case EditKind::RemoveSelection:
             recordChange(edit.position, {}, edit.text);
-            content_.insert(edit.position, edit.text);
             // The caret returns behind the restored text, where the backspacing began; a Delete
             // leaves it in front.
             placeCaret(edit.position + edit.length);
@@ -485,7 +518,6 @@
         case EditKind::Delete:
         case EditKind::DeleteSelection:
             recordChange(edit.position, {}, edit.text);
-            content_.insert(edit.position, edit.text);
             placeCaret(edit.position);
             break;
         case EditKind::SetSelection:
@@ -502,7 +534,6 @@
     switch (edit.kind) {
         case EditKind::Insert:
             recordChange(edit.position, {}, edit.text);
-            content_.insert(edit.position, edit.text);
             // Cleared again: `text` holds only characters the run has taken out of content_.
             edit.text = QString();
             placeCaret(edit.position + edit.length);
@@ -512,7 +543,6 @@
         case EditKind::RemoveSelection:
         case EditKind::DeleteSelection:
             recordChange(edit.position, edit.text, {});
-            content_.remove(edit.position, edit.length);
             placeCaret(edit.position);
             break;
         case EditKind::SetSelection:
